When the request log is opened on an existing file whose last line has no line break, for example after an interrupted write, the first new entry is glued onto that line and neither parses as JSON. New entries should start on their own line, and the text already in the file should be kept.

The constructor opens the log with `std::ios::app`, so whatever is written next lands directly behind the last byte of an older file. Nothing checks what that byte is. RequestLog promises one JSON line per request, and that only holds if the older text ends with a line break. A server killed in the middle of a write, a full disk or a hand-edited file can leave an unfinished line. The next entry then shares that line, so a reader that works line by line loses a good entry along with the broken one.

I want to look at the last byte once, right after the stream opens, and write a single '\n' when the byte is something else. Cutting the unfinished line off would also give a clean start, but it throws away text that may still be useful, and the line may be a whole entry that lacks only its line break. The descriptor from `::open` is `O_WRONLY`, so it cannot read the byte. Asking for read access there could make the call fail on a file that is writable but not readable, so a separate `std::ifstream` is the safer choice.

Suppose the file ends with `{"method":"GET","pa` and the next entry starts with `{"method":"POST"`. Today the file holds `{"method":"GET","pa{"method":"POST"` on one line. With the check, the fragment stays on its own line and the POST entry begins the next one. If the file ends with `{"method":"GET"}` and a line break, `last` is '\n' and nothing is added.

A new or empty file has no last byte: seeking to -1 from the end fails, `get` fails after it, and the helper returns false. The same happens when the file cannot be read, so logging goes on as it does today. A test should open a log on a file with an unfinished line, add one request, and expect the old fragment and the new entry on separate lines. It should also check that an empty file and one ending in '\n' gain no blank line.

@@ -83,6 +83,16 @@
     return parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// True when the file has text after its last line break, as an interrupted write leaves it.
+bool endsMidLine(const std::string &path)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // An empty file has no last byte: the seek fails, and get() fails after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 } // namespace
 
 RequestLog::RequestLog(const std::string &path)
@@ -96,6 +106,12 @@
         ::close(fd);
     }
     _file.open(path, std::ios::out | std::ios::app);
+    // Ends an unfinished last line, so that the first new entry gets a line of its own. The old
+    // text is kept.
+    if (_file.is_open() && endsMidLine(path)) {
+        _file << '\n';
+        _file.flush();
+    }
 }
 
 void RequestLog::add(const std::string &method, const std::string &path, const Json &headers,
